When the gap, repeated-count and harmonics timing checks of the unbalance preparation tests fail, the output is hard to read. A wrong record count does not say which records came out, packed BCD time words appear as large decimal numbers, and a misplaced missing-value marker is reported only by word number. On failure, these checks should show the times of the produced records with readable clock digits, the expected times where times are compared, and the field name and raw content of an offending word. What the tests accept must stay the same.

The checks on gaps compare the right things, but their failure output leaves most of the work to the reader. `ASSERT_EQ(out.size(), c.stamps.size())` carries no message, so a wrong count prints two numbers and ends the test before any time is compared. The question at that point is which stamp is missing or superfluous, and nothing printed answers it. The check on the repeated header count has the same problem: it calls `items(run()).size()` on a temporary, so the records are gone by the time a message could describe them.

The time comparisons have a different weakness. The record headers define the time as a packed BCD word, but googletest prints an `int32_t` in decimal. If 10:00:02 is the word 0x10000200, which fits the way the step counter reads seconds, a mismatch shows 268435968. The harmonics check prints whole vectors of such numbers, and turning them back into clock times takes a calculator. In hexadecimal the same word reads 10000200, and the clock digits are directly there.

The marker loop reports the record index and `" word " << k`. Suppose record 4 should be marked but its word 18 holds 50.0f. Today the comparison shows false against true with the text "4 word 18", and I have to count through `UnbalanceRecord` to find that word 18 is `f`. With the field name and the bits, the text becomes "4 word 18 (f) holds 42480000". That shows at once that an ordinary value stands where 7fffffff belongs, and which value it is.

I therefore want three small helpers and a table of names next to `at`. `hexWord` formats one word as eight hexadecimal digits, `timesOf` collects the `time` fields of any range of records, and `clockTexts` joins such times into one line. `timesOf` is a template because the harmonics list and the unbalance list hold different record types that both have a `time` member. It also takes over the loop that the harmonics test writes out by hand. An empty list gives "no record", so that a preparation that produces nothing does not leave a blank message.

Splitting the word into hours, minutes and seconds would look nicer, but the comment above `at` says that the tests avoid repeating the header's time format. Hexadecimal output relies only on the word being BCD, so it keeps to that intent. A googletest printer for the whole `UnbalanceRecord` is another possibility, but these checks compare sizes, times and single words rather than records, so such a printer would not be used by them. Comparing formatted strings instead of the integers would change what is checked, and I prefer to leave the comparisons alone.

The name table can drift from the struct. A `static_assert` ties its length to `sizeof(UnbalanceRecord) / sizeof(uint32_t)`, which is 22 because the record is 88 bytes long. A field added or dropped then stops the build instead of producing an index past the table. It cannot catch two fields of equal size changing places, so the comment says that the names follow the struct's order. The loop starts at word 2, but I include "date" and "time" so that the index needs no offset.

Streamed messages are evaluated only when an assertion fails, so passing runs do not format anything. In the repeated-count check I keep the returned vector in a local so that the message can read it. The expected count stays 2. If the repeated record were kept, the present output would say 3 against 2, while the new one also lists three times, probably 10000000 10000100 10000200.

No new test case is needed, because the helpers serve only failure messages, apart from `timesOf`, whose result the harmonics check compares. That check still pins the same three expected times, so it exercises `timesOf` directly. What remains worth checking by hand is the wording of the messages, by altering an expected stamp temporarily and reading the output.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fileio/fileio.h"
 #include "tests/support/project_fixture.h"
@@ -36,6 +41,33 @@
 // Expected times come from the same helper that stamps the input records, so 36000 + n reads as n
 // seconds after 10:00:00 without the test repeating the header's time format.
 int32_t at(int secondOfDay) { return intervalRecord(secondOfDay, 0).header.time; }
+
+// The field behind each 32-bit word of an UnbalanceRecord, in the struct's order, for messages.
+constexpr const char* kWordNames[] = {
+    "date",    "time",    "U[0]",    "U[1]",    "U[2]", "I[0]", "I[1]",  "I[2]",      "phiU[0]", "phiU[1]", "phiU[2]",
+    "phiI[0]", "phiI[1]", "phiI[2]", "Upos",    "Uneg", "Uzero", "unbalance", "f",    "U12",     "U13",     "U23",
+};
+static_assert(std::size(kWordNames) == sizeof(UnbalanceRecord) / sizeof(uint32_t));
+
+std::string hexWord(uint32_t word) {
+    std::ostringstream s;
+    s << std::hex << std::setw(8) << std::setfill('0') << word;
+    return s.str();
+}
+
+template <class Records>
+std::vector<int32_t> timesOf(const Records& records) {
+    std::vector<int32_t> times;
+    for (const auto& r : records) times.push_back(r.time);
+    return times;
+}
+
+// Time words are packed BCD: in hexadecimal they read as clock digits, which gtest's decimal hides.
+std::string clockTexts(const std::vector<int32_t>& times) {
+    std::string text;
+    for (const int32_t t : times) text += (text.empty() ? "" : " ") + hexWord(static_cast<uint32_t>(t));
+    return text.empty() ? "no record" : text;
+}
 
 // A healthy supply as the analyzer reports it: phase 2 at +120 degrees and
 // phase 3 at -120 degrees of phase 1.
@@ -165,14 +197,17 @@
         const auto out = items(run());
         // With resolution 1 and fsta 30, the three healthy records plus four stamps from 3 to 6
         // make seven outputs; in the agent case the late record is a fourth, unmarked output.
-        ASSERT_EQ(out.size(), c.stamps.size());
+        ASSERT_EQ(out.size(), c.stamps.size()) << clockTexts(timesOf(out));
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].time, at(36000 + c.stamps[i])) << i;
+            const int32_t expected = at(36000 + c.stamps[i]);
+            EXPECT_EQ(out[i].time, expected)
+                << i << ": " << clockTexts({out[i].time}) << ", expected " << clockTexts({expected});
             // Views each output as 32-bit words; in a marker record every word from 2 to 21 holds
             // kMissingValueMarkerBits, and in any other record none of them does.
             const auto* w = reinterpret_cast<const uint32_t*>(&out[i]);
             for (size_t k = 2; k < 22; ++k)
-                ASSERT_EQ(w[k] == viewer::kMissingValueMarkerBits, c.marked[i]) << i << " word " << k;
+                ASSERT_EQ(w[k] == viewer::kMissingValueMarkerBits, c.marked[i])
+                    << i << " word " << k << " (" << kWordNames[k] << ") holds " << hexWord(w[k]);
         }
     }
 
@@ -182,7 +217,8 @@
     recs[2].header.count = recs[1].header.count;  // an agent record repeating its cycle
     writeIntervalParts({recs});
     input.analysisResolution = 1.0f;
-    EXPECT_EQ(items(run()).size(), 2u);
+    const auto kept = items(run());
+    EXPECT_EQ(kept.size(), 2u) << clockTexts(timesOf(kept));
 }
 
 TEST_F(UnbalancePreparation, TheHarmonicsPreparationCountsTheSameGapAtItsResolution) {
@@ -193,10 +229,10 @@
     viewertest::ScriptedProgress p;
     const auto harm = viewer::PrepareHarmonicBuffer(input, p);
     const auto s = lst::ListItemsAs<viewer::HarmonicRecord>(harm.recordList);
-    std::vector<int32_t> times;
-    for (const auto& h : s) times.push_back(h.time);
+    const auto times = timesOf(s);
     // FSTR shows 4 s: the step completes at once and again two steps later.
-    EXPECT_EQ(times, (std::vector<int32_t>{at(36002), at(36004), at(36010)}));
+    const std::vector<int32_t> expected{at(36002), at(36004), at(36010)};
+    EXPECT_EQ(times, expected) << clockTexts(times) << ", expected " << clockTexts(expected);
 }
 
 TEST_F(UnbalancePreparation, CancelKeepsTheListButLeavesNoWorkingFile) {
